Reading the group and student name lists takes a detour. Every row goes through a table cursor, and every field is fetched as a generic database value that is then turned into text, although these lists need text only. The same walk is also written out twice. Read both lists straight as text, in one pass each. Lookups must find the same names as before: the first row of a key wins, and a missing database, table or needed field finds nobody. It is acceptable that a table refused today only for a stray extra column may now give its names.

Today `Oku` fills two hashes in the same way. It opens a recordset, calls `SetIndex(QString())` for insertion order, looks up the field positions, and walks with `MoveFirst`, `IsEOF` and `MoveNext`. For each row it calls `Get`, which gives a `db::Value`, and the helpers `Anahtar`, `NoAnahtari(const db::Value&)` and `Metin` test that value for Null and convert it to a `QString`. A group row costs two such values and a student row costs three, and the only thing ever wanted from them is text.

The database layer already has a call for this kind of walk. `ReadTexts` takes a table and a few field names, goes through the rows in insertion order, and hands over each row as the texts a recordset's `GetText` would give. It is meant for reading a few fields of many rows while nothing is written, and that is what `Oku` does: it only fills its own hashes. A smaller alternative is to keep the recordset and replace `Get` with `GetText`. That would remove the values but keep the cursor and both loops, so I prefer `ReadTexts`.

`ReadTexts` has one trap. For a field the table lacks, it does not fail but delivers a null string in every row. The present code guards against this with `no >= 0 && ad >= 0` and its three-field counterpart, so a missing field leaves the hash empty. I need the same guard before the read. `GetTableDef` returns the table's definition, or nothing when the table is missing, and `FindField` on that definition returns `nullptr` for an absent field. It ignores ASCII case, which is also the database layer's rule for field names. Both lists need this check, so it belongs in one local helper, `SatirlariOku`, together with the test for a null database pointer.

The missing-field case shows why the check matters. Suppose `Ogrenci` has `E_Grno` and `E_DERNO` but no `E_Adi`. Under the present lines `ad` is -1, the loop never runs, and a later lookup gets `nullptr`. With `ReadTexts` alone, every student would be stored with an empty name, and a lookup would return a pointer to that empty text. A caller such as the one in `degerlendirme.cpp` returns `*ad` as soon as the pointer is set, so it would take the empty name as found. With the check, `FindField` fails for `E_Adi`, the helper returns before reading, and the lookup still gets `nullptr`.

For an ordinary row nothing changes. Take a `Gruplar` row with `E_GrNo` "8A " and `E_GrAd` "8-A". Today `Anahtar` turns the value into "8A ", `KodAnahtari` drops the trailing blank, and the collation key of "8A" is stored with the name "8-A". With the new lines `satir[0]` is already "8A ", it goes straight into `KodAnahtari`, and the same key is stored with `satir[1]`, again "8-A". If a second row has the key "8A", the `contains` test skips it as it does now.

Null needs no branch of its own any more. `Anahtar` sends a Null to `KodAnahtari(QStringView())`, and the new path passes a null string, which is the same empty view. A Null name becomes a null `QString` in both cases. The three value helpers therefore have no remaining purpose. Their removal also leaves `NoAnahtari` with a single overload taking a `QStringView`, so a `QString` can be passed to it directly. I want the comment above `KodAnahtari` to say that a Null code counts as empty, because that is no longer spelled out in code.

Freshness holds too. A connection reads from one snapshot until certain calls move it on, and a schema call is one of them. `GetTableDef` comes right before each read, so rows that another connection has committed by then are visible. The strings `ReadTexts` hands over are reused for the next row, so they have to be copied to be kept. Inserting into the `QHash` stores a `QString` copy, which covers that.

One difference remains at the edge. `OpenRecordset` refuses a table whose columns differ from the catalogue, while `ReadTexts` only promises to fail when the table is missing or cannot be read. A table with an extra column added by another tool will therefore probably give its names now. I find that acceptable, since the extra column has no bearing on the ones read here. If a read fails part way, the rows delivered before the failure stay in the hash, and I say so in the helper's comment.

The existing test calls `Oku` with both databases and expects "8A" to give "8-A", and both "00013" and "0013" to give the same student, so it covers the main path. Further tests should pin down three things: a student table without `E_Adi` gives `nullptr` and not an empty name, the first of two rows with equal keys wins, and a null database pointer leaves that list empty. The signature of `Oku` stays as it is, so the callers need no change.

@@ -1,24 +1,21 @@
 #include "scoring/ad_sozlugu.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/db/database.h"
-#include "platform/db/recordset.h"
 #include "platform/text/turkish.h"
 
 namespace scoring {
 
 namespace {
 
-// A code as the lookups compare it: without the blanks that pad it at the end.
+// A code as the lookups compare it: without the blanks that pad it at the end. A Null code is
+// read as a null string and counts as an empty one.
 QString KodAnahtari(QStringView kod) {
   while (!kod.isEmpty() && kod.back() == QLatin1Char(' ')) kod.chop(1);
   return text::CollationKey(kod);
-}
-
-QString Anahtar(const db::Value& v) {
-  return db::IsNull(v) ? KodAnahtari(QStringView()) : KodAnahtari(v.toString());
 }
 
 // A student number as the lookup compares it. Digits alone, blanks around them aside, are the
@@ -34,36 +31,40 @@
   return text::CollationKey(rakamlar);
 }
 
-QString NoAnahtari(const db::Value& v) {
-  return db::IsNull(v) ? NoAnahtari(QStringView()) : NoAnahtari(QStringView(v.toString()));
+// Hands every row of `tablo` to `isle`, in insertion order, as the texts of `alanlar`. A missing
+// database, table or field gives no row; the fields are checked first because ReadTexts would
+// read a missing one as a null string in every row. A read that fails part way ends the rows.
+template <typename Isle>
+void SatirlariOku(db::Database* vt, const QString& tablo, const QStringList& alanlar, Isle isle) {
+  if (!vt) return;
+  const auto tanim = vt->GetTableDef(tablo);
+  if (!tanim) return;
+  for (const QString& alan : alanlar)
+    if (!tanim->FindField(alan)) return;
+  vt->ReadTexts(tablo, alanlar, [&isle](const std::vector<QString>& satir) {
+    isle(satir);
+    return true;
+  });
 }
-
-QString Metin(const db::Value& v) { return db::IsNull(v) ? QString() : v.toString(); }
 
 }  // namespace
 
 void AdSozlugu::Oku(db::Database* ygs, db::Database* dbs, bool ogrenciler) {
   gruplar_.clear();
   ogrenciler_.clear();
-  if (ygs)
-    if (auto g = ygs->OpenRecordset(QStringLiteral("Gruplar")); g && g->SetIndex(QString())) {
-      const int no = g->FieldPosition("E_GrNo"), ad = g->FieldPosition("E_GrAd");
-      if (no >= 0 && ad >= 0)
-        for (g->MoveFirst(); !g->IsEOF(); g->MoveNext()) {
-          const QString k = Anahtar(g->Get(no));
-          if (!gruplar_.contains(k)) gruplar_.insert(k, Metin(g->Get(ad)));
-        }
-    }
-  if (ogrenciler && dbs)
-    if (auto o = dbs->OpenRecordset(QStringLiteral("Ogrenci")); o && o->SetIndex(QString())) {
-      const int grp = o->FieldPosition("E_Grno"), no = o->FieldPosition("E_DERNO"),
-                ad = o->FieldPosition("E_Adi");
-      if (grp >= 0 && no >= 0 && ad >= 0)
-        for (o->MoveFirst(); !o->IsEOF(); o->MoveNext()) {
-          const auto k = std::make_pair(Anahtar(o->Get(grp)), NoAnahtari(o->Get(no)));
-          if (!ogrenciler_.contains(k)) ogrenciler_.insert(k, Metin(o->Get(ad)));
-        }
-    }
+  SatirlariOku(ygs, QStringLiteral("Gruplar"),
+               {QStringLiteral("E_GrNo"), QStringLiteral("E_GrAd")},
+               [this](const std::vector<QString>& satir) {
+                 const QString k = KodAnahtari(satir[0]);
+                 if (!gruplar_.contains(k)) gruplar_.insert(k, satir[1]);
+               });
+  if (!ogrenciler) return;
+  SatirlariOku(dbs, QStringLiteral("Ogrenci"),
+               {QStringLiteral("E_Grno"), QStringLiteral("E_DERNO"), QStringLiteral("E_Adi")},
+               [this](const std::vector<QString>& satir) {
+                 const auto k = std::make_pair(KodAnahtari(satir[0]), NoAnahtari(satir[1]));
+                 if (!ogrenciler_.contains(k)) ogrenciler_.insert(k, satir[2]);
+               });
 }
 
 const QString* AdSozlugu::Ogrenci(QStringView grup, QStringView no) const {
